The -lh5- packer writes each full symbol buffer as a single block, so one set of Huffman codes has to serve everything in it. When the data changes character inside the buffer, say from text to binary tables, the codes fit neither part and the packed result is longer than the format requires.

Let the packer use several blocks for one buffer where that makes the stream shorter. The stream layout stays as it is, and the output for a given input must never become longer than it is today. Inputs that give fewer than 4096 symbols should pack to the same bytes as now.

Today `Output` stores each symbol in `buf_` and counts it on the way in, a character or length in `cFreq_` and a position in `pFreq_`. `SendBlock` adds up `cFreq_` to get the size, makes one character code from those counts and writes all the symbols with it. The block boundary therefore depends on when the buffer is nearly full, and the content has no say in it.

That is cheap, but it averages the statistics. If the first half of a buffer uses one set of byte values and the second half another, the single tree has to give codes to both sets, and every symbol pays for values that occur only in the other half. The format already lets me do better, because each block starts with its own 16-bit symbol count and carries its own code lists. A block boundary can go wherever I like, as long as the count is right.

The question is how to decide on a cut. A rule of thumb based on shifts in the frequencies would be quick, but it could guess wrong and lengthen the output, because an additional block costs another set of code lists. I prefer to compare exact sizes: what the symbols cost as one block, and what they cost as two halves with their own lists. Taking the halves only when their sum is strictly smaller means that a cut always saves bits.

To get the exact size I let the block writer run without putting anything out. `PutBits` gets a measuring mode that adds `n` to a counter and returns before it touches `acc_` or `bits_`, so a partial byte waiting there survives the measurement. A separate cost formula over frequencies and code lengths would be faster, but it would have to repeat the rules for zero runs, single-symbol lists and the extra position bits, and it could drift from the real writer. Here the measured size and the written size come from the same code.

This changes where the counting happens. Counts gathered in `Output` describe the whole buffer only, while I need them for any part of it. So `Output` just counts symbols in `symbolCount_`, and a new `CountFreq` walks the stored bytes of a part and fills `cFreq_` and `pFreq_`. It reads the flag bytes the same way as the writing loop does: a set flag means a length symbol, whose missing 256 is added back, followed by two position bytes. It clears the leaf counts before it starts, so the clearing at the end of `SendBlock` is no longer needed.

The present body of `SendBlock` becomes `WriteBlock`, which takes a start position and a size and returns the position after its last symbol. That return value is useful, because symbols take one or three bytes and the middle of a buffer cannot be computed from the symbol count alone. Measuring the first half gives me the byte offset where the second half begins. `SendBlock` itself stays as the entry point and hands the whole buffer to `SendPart`, so the places that call it need no change.

The cut has to fall on a flag byte, because both loops load the flags when `i % 8 == 0` and count `i` from the start of the part. I therefore round half the size down to a multiple of eight. The second half takes the remainder, so a last group of fewer than eight symbols ends up there and is handled as it is now.

`SendPart` calls itself on each half after a cut. This cannot lengthen anything: a part goes out either as the block that was measured for it or as two halves that measured shorter, and the same holds for each half in turn. So the bits spent on a buffer are at most those of the single block written today. I stop at parts below 4096 symbols, which keeps each piece at 2048 symbols or more, and that limit also bounds the extra passes. An all-literal buffer takes nine bytes for eight symbols, so 16384 bytes hold about 14500 symbols, and two levels of cutting are the most that can occur.

Take a last buffer of 14400 literals, where the first 7200 use 16 byte values equally often and the other 7200 use 16 different values equally often. Today all 32 values share one code of 5 bits each, which makes 72000 bits for the symbols. Under the new code each half has 16 values with 4 bits each, 57600 bits altogether. The 14400 bits saved are 1800 bytes, against which stands one more set of code lists, probably a few hundred bits at most. Each half of 7200 symbols is then measured again against two quarters of 3600. If the quarters keep the same even mix, they need 4 bits per symbol too and add only lists, so no further cut is made.

Now take an input that gives 3000 symbols. Today it goes out as one block. In the new code 3000 is below 4096, so `SendPart` goes straight to `WriteBlock`, which derives the same counts from the stored bytes and writes the same bits. Empty input also follows this path, with a size of 0 and a block whose count is 0, as before.

The price is time: a large buffer is encoded in full for the whole and again for the two halves before anything is written. These passes are linear in the stored symbols, and I expect match finding to dominate the packing time, though that still has to be checked on real data. The container uses this coder as its default method, so streams saved from now on may differ in bytes from earlier ones for the same input, while existing streams are not affected.

A test should round-trip an input whose first part is text-like and whose second part is drawn from other byte values, long enough to fill several buffers, and another whose symbol count is not a multiple of eight. It should also pack the two-alphabet example and check that the result is well below the 9000 bytes that 5 bits per symbol would need. Sizes just under and just over 4096 symbols deserve a round trip each, and so does empty input.

@@ -13,9 +13,10 @@
 // Packs and expands bytes as blocks of Huffman-coded literals and matches. Expanding reads three
 // code-length lists at the start of a block, then rebuilds the bytes in a ring that doubles as the
 // output buffer. Packing has two stages: the matcher chooses literals and matches and hands each
-// to the Huffman stage, which stores and counts them and writes a block when its buffer is nearly
-// full. The matcher has to reach the end of its input before the last block is finished. Neither
-// direction flushes the byte writer, so that is left to the caller.
+// to the Huffman stage, which stores them and empties its buffer when it is nearly full, as one
+// block or as several where that is shorter. The matcher has to reach the end of its input before
+// the last block is finished. Neither direction flushes the byte writer, so that is left to the
+// caller.
 constexpr int DICBIT = 13;
 constexpr int DICSIZ = 1 << DICBIT;
 constexpr int MAXMATCH = 256;
@@ -334,19 +335,11 @@
         }
         // Only the low byte is kept; the flag bit later restores the missing 256.
         buf_[outputPos_++] = uint8_t(c);
-        cFreq_[c]++;
+        symbolCount_++;
         if (c >= 256) {
             buf_[cpos_] |= uint8_t(outputMask_);
             buf_[outputPos_++] = uint8_t(p >> 8);
             buf_[outputPos_++] = uint8_t(p);
-            // Position symbols count the bits of p: 0 gives 0, 13 gives 4 and the largest, 8191,
-            // gives 13.
-            unsigned bitsOfP = 0;
-            while (p) {
-                p >>= 1;
-                bitsOfP++;
-            }
-            pFreq_[bitsOfP]++;
         }
     }
 
@@ -359,9 +352,14 @@
 
 private:
     static constexpr int kBufSize = 16384;
+    static constexpr unsigned kMinSplit = 4096; // parts with fewer symbols are not cut further
 
     void PutBits(int n, unsigned x) {
         if (n == 0) return;
+        if (measuring_) {
+            measuredBits_ += unsigned(n);
+            return;
+        }
         acc_ = (acc_ << n) | (x & ((1u << n) - 1));
         bits_ += n;
         while (bits_ >= 8) {
@@ -561,9 +559,33 @@
         if (c > 1) PutBits(int(c - 1), p & (0xFFFFu >> (17 - c)));
     }
 
-    void SendBlock() {
-        unsigned size = 0;
-        for (int i = 0; i < NC; i++) size += cFreq_[i];
+    // Counts size symbols of buf_ from pos on, where a flag byte must stand.
+    void CountFreq(int pos, unsigned size) {
+        // The node sums above the leaves need no clearing, since MakeTree sets them before use.
+        std::fill(cFreq_, cFreq_ + NC, 0);
+        std::fill(pFreq_, pFreq_ + NP, 0);
+        unsigned flags = 0;
+        for (unsigned i = 0; i < size; i++) {
+            if (i % 8 == 0) flags = buf_[pos++];
+            else flags <<= 1;
+            if (flags & (1u << 7)) {
+                cFreq_[unsigned(buf_[pos++]) + 256]++;
+                unsigned p = unsigned(buf_[pos++]) << 8;
+                p += buf_[pos++];
+                // Position symbols count the bits of p: 0 gives 0, 13 gives 4 and the largest,
+                // 8191, gives 13.
+                unsigned bitsOfP = 0;
+                for (; p; p >>= 1) bitsOfP++;
+                pFreq_[bitsOfP]++;
+            } else {
+                cFreq_[buf_[pos++]]++;
+            }
+        }
+    }
+
+    // Writes size symbols of buf_ from pos on as one block; returns the position after them.
+    int WriteBlock(int pos, unsigned size) {
+        CountFreq(pos, size);
         int root = MakeTree(NC, cFreq_, cLen_, cCode_);
         PutBits(16, size);
         if (root >= NC) {
@@ -593,7 +615,6 @@
             PutBits(PBIT, 0);
             PutBits(PBIT, unsigned(root));
         }
-        int pos = 0;
         unsigned flags = 0;
         for (unsigned i = 0; i < size; i++) {
             if (i % 8 == 0) flags = buf_[pos++];
@@ -607,9 +628,42 @@
                 EncodeC(buf_[pos++]);
             }
         }
-        // The node sums above the leaves need no clearing, since MakeTree sets them before use.
-        std::fill(cFreq_, cFreq_ + NC, 0);
-        std::fill(pFreq_, pFreq_ + NP, 0);
+        return pos;
+    }
+
+    // Bits that WriteBlock would spend on the same symbols; pos moves past them.
+    unsigned MeasureBlock(int& pos, unsigned size) {
+        measuring_ = true;
+        measuredBits_ = 0;
+        pos = WriteBlock(pos, size);
+        measuring_ = false;
+        return measuredBits_;
+    }
+
+    // Sends a part of buf_ as one block, or cuts it in two when the halves are shorter in total.
+    void SendPart(int pos, unsigned size) {
+        if (size >= kMinSplit) {
+            // A multiple of 8 puts the cut on a flag byte.
+            const unsigned half = (size / 2) & ~7u;
+            int end = pos;
+            const unsigned whole = MeasureBlock(end, size);
+            int middle = pos;
+            unsigned halves = MeasureBlock(middle, half);
+            end = middle;
+            halves += MeasureBlock(end, size - half);
+            if (halves < whole) {
+                SendPart(pos, half);
+                SendPart(middle, size - half);
+                return;
+            }
+        }
+        WriteBlock(pos, size);
+    }
+
+    // Sends all stored symbols, in one block or more.
+    void SendBlock() {
+        SendPart(0, symbolCount_);
+        symbolCount_ = 0;
     }
 
     TCoderOutput& out_;
@@ -619,6 +673,9 @@
     int outputPos_ = 0;
     unsigned outputMask_ = 0;
     int cpos_ = 0;
+    unsigned symbolCount_ = 0; // symbols stored in buf_
+    bool measuring_ = false;   // PutBits only adds up measuredBits_
+    unsigned measuredBits_ = 0;
 
     uint16_t cFreq_[2 * NC - 1] = {};
     uint16_t pFreq_[2 * NP - 1] = {};
